The refusal test for ground mesh bakes claims that a refused bake changes nothing, yet it looks only at `coords`. A refusal that overwrote the heights, the triangle list, the buckets, the grid origin and cell size or the average would still pass. The test also has no row for a mesh whose triangles name a vertex it lacks, although `ReadMesh` promises to refuse one. Cover that mesh, check the other baked fields after every refusal, and show that ground lookups still answer from an earlier bake once a rebake has been refused.

The name `RefusesWhatItCannotBakeAndChangesNothing` promises more than its body checks. Each row sets `coords` to a single `{9, 9}`, calls `ReadMesh`, expects an `ArgumentException`, and then compares `coords` with that marker. Nothing else on the provider is compared after a refusal.

A bake fills more than `coords`. It also writes `heights`, `indecies`, `gridIndexSerialization`, `gridMin`, `gridSize` and `avrageIndexCount`, and `ReadMesh` is documented to leave the provider unchanged when it refuses. Suppose a later version of `ReadMesh` stored `gridSize` before it validated the counts. In the row with counts 2 and -3 it would write a nonsense cell size and then throw, and the present lines would still pass because `coords` is still `{9, 9}`. With a marker of `{9, 9}` in `gridSize` as well, the same row fails on that field.

The rows also miss one refusal that `ReadMesh` documents: triangle indices outside the vertices. The present cases stop at a missing mesh, an empty mesh, counts below 1 and a grid beyond the limit. The missing case matters because such an index, if accepted, makes the bake read past the end of the vertices.

Building such a mesh takes a small detour, because `SetTriangles` checks its list against the vertices and would reject a bad index itself. Replacing the vertices afterwards is documented to drop only colours and texture coordinates of another length, so the triangle list should survive. I therefore build `cutMesh` with four vertices and two triangles, then replace the vertices with the first three. Its second triangle is 0, 2, 3, and vertex 3 no longer exists. That the list really survives follows from the mesh's documentation and should be confirmed by running the test; if it did not, the new row would probably report that the mesh was accepted.

I put `cutMesh` and the empty mesh in the fixture instead of making them locals of the test. The present code needs a comment explaining that the provider points at the local `empty` during one row only and that the last row switches back before `TearDown`. That is a fragile reason for safety, since reordering the rows would break it. Fixture members outlive the scene that `TearDown` unloads, so the order of the rows no longer matters.

With three possible meshes plus none, the two booleans in `Case` become awkward. A third flag would make the nested conditional longer and allow combinations that mean nothing. A mesh pointer in each row says directly what the provider gets, and the assignment in the loop becomes `provider->mesh = c.mesh`. The existing rows keep their counts, meshes and message fragments.

For the new row I pin the exception type but not its text. The other rows look for fragments such as "at least 1", which the test already relies on, but I have no settled wording for a bad index and do not want to guess one. A null `message` in the row means that only the type is checked, and the loop skips the text comparison for it. Using an empty fragment instead would look like a check while matching any message.

The markers go into one helper, `MarkBakedFields`, and the comparison into another, `ExpectMarkersIntact`. The alternative is to run a good bake once and compare with its results, but that is weaker. The rows with bad counts use the same ramp mesh, so a premature write of its heights, 0, 4, 4, 0, would equal the earlier bake and go unseen. A marker of 9 cannot be confused with these meshes, whose coordinates reach 4 and whose heights reach 6 at most. In the comparison, the bucket count comes last as an `ASSERT_EQ`, because the next line indexes the first bucket and the other fields should be reported even when that count is wrong.

Markers show that the fields survive, but not that the provider remains usable, so I add a test with a real bake. It bakes the ramp, points the provider at `cutMesh`, expects the refusal, then calls `Init` and looks up two points. At (3, 0, 0.5) the height must be 3, since the ramp's height equals x, and at (1, 0, 1.5) it must be 1. I give `cutMesh` a flat height of 6, which the ramp never reaches, so if its heights replaced the ramp's, the first lookup would give 6 instead of 3.

The same test checks `GetTriangle` at both points. It returns the position of the triangle's first index, so the point below the diagonal z = x / 2 gives 0 and the one above it gives 3. The second point is the more telling one: the triangle starting at 3 is the one that `cutMesh` breaks, so the lookup there depends on the fourth vertex of the earlier bake still being present.

I leave two things unpinned. I do not count log lines after a refusal, because the documentation promises one line per triangle for a bake but says nothing about triangles read before a bad index is found. I also do not check `gridIndex`, which `Init` probably builds from the serialized buckets; the lookups after the refused rebake exercise it indirectly. None of this needs a change to the provider, since the new checks only hold it to what it already documents.

@@ -19,6 +19,11 @@
         // Two triangles over [0, 4] x [0, 2], a ramp rising along x from height 0 to 4.
         mesh.set_vertices({{0, 0, 0}, {4, 4, 0}, {4, 4, 2}, {0, 0, 2}});
         mesh.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+        // Built whole and then cut to three vertices, so its second triangle still names vertex 3. It
+        // lies flat at height 6, which the ramp never reaches.
+        cutMesh.set_vertices({{0, 6, 0}, {4, 6, 0}, {4, 6, 2}, {0, 6, 2}});
+        cutMesh.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+        cutMesh.set_vertices({{0, 6, 0}, {4, 6, 0}, {4, 6, 2}});
         provider->mesh = &mesh;
         // The counts are cells along x and z. The mesh spans 4 by 2, so 2 and 1 make two square
         // cells of side 2.
@@ -29,9 +34,32 @@
     // the mesh it points to.
     void TearDown() override { engine::SceneManager::UnloadScene(*scene); }
 
+    // Fills the fields that hold a bake's result with values no bake of these meshes would produce.
+    void MarkBakedFields() {
+        provider->coords = {{9, 9}};
+        provider->heights = {9.0f};
+        provider->indecies = {9, 9, 9};
+        provider->gridIndexSerialization.assign(1, MeshGroundHeight::IndexData{{9}});
+        provider->gridMin = {9, 9};
+        provider->gridSize = {9, 9};
+        provider->avrageIndexCount = 9.0f;
+    }
+    void ExpectMarkersIntact() const {
+        EXPECT_EQ(provider->coords, (std::vector<engine::Vector2>{{9, 9}}));
+        EXPECT_EQ(provider->heights, (std::vector<float>{9.0f}));
+        EXPECT_EQ(provider->indecies, (std::vector<int>{9, 9, 9}));
+        EXPECT_EQ(provider->gridMin, (engine::Vector2{9, 9}));
+        EXPECT_EQ(provider->gridSize, (engine::Vector2{9, 9}));
+        EXPECT_EQ(provider->avrageIndexCount, 9.0f);
+        ASSERT_EQ(provider->gridIndexSerialization.size(), 1u);
+        EXPECT_EQ(provider->gridIndexSerialization[0].list, (std::vector<int>{9}));
+    }
+
     testsupport::LogCapture log;
     engine::Scene* scene = nullptr;
     engine::Mesh mesh;
+    engine::Mesh emptyMesh;
+    engine::Mesh cutMesh;
     MeshGroundHeight* provider = nullptr;
 };
 
@@ -66,38 +94,48 @@
     struct Case {
         const char* label;
         int gridX, gridY;
-        bool emptyMesh, noMesh;
-        const char* message;
+        engine::Mesh* mesh;
+        const char* message;  // nullptr: only the exception's type is checked
     };
     // The last row's product, 10,000,000,000, does not fit in a 32-bit int, so the limit has to
     // hold for counts of that size too.
     const Case cases[] = {
-        {"no mesh", 2, 1, false, true, "no mesh"},
-        {"a mesh without vertices", 2, 1, true, false, "no vertices"},
-        {"no columns", 0, 1, false, false, "at least 1"},
-        {"negative rows", 2, -3, false, false, "at least 1"},
-        {"a grid beyond the limit", 100000, 100000, false, false, "exceed the limit"},
+        {"no mesh", 2, 1, nullptr, "no mesh"},
+        {"a mesh without vertices", 2, 1, &emptyMesh, "no vertices"},
+        {"a triangle outside the vertices", 2, 1, &cutMesh, nullptr},
+        {"no columns", 0, 1, &mesh, "at least 1"},
+        {"negative rows", 2, -3, &mesh, "at least 1"},
+        {"a grid beyond the limit", 100000, 100000, &mesh, "exceed the limit"},
     };
-    // The provider points at this local during one row only. The last row switches back to the
-    // fixture's mesh, so nothing refers to it when TearDown runs.
-    engine::Mesh empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        provider->mesh = c.noMesh ? nullptr : (c.emptyMesh ? &empty : &mesh);
+        provider->mesh = c.mesh;
         provider->gridXCount = c.gridX;
         provider->gridYCount = c.gridY;
-        // A marker no bake of these meshes would produce, set anew for each row: if it survives,
-        // the refusal came before coords was touched.
-        provider->coords = {{9, 9}};
+        // Set anew for each row, so a field that one refusal spoils is not blamed on the next.
+        MarkBakedFields();
         try {
             provider->ReadMesh();
             // Records the failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
         } catch (const engine::ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            if (c.message != nullptr)
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(provider->coords, (std::vector<engine::Vector2>{{9, 9}}));
+        ExpectMarkersIntact();
     }
 }
 
+TEST_F(MeshBakeTest, LookupsAnswerFromTheEarlierBakeAfterARefusedRebake) {
+    provider->ReadMesh();
+    provider->mesh = &cutMesh;
+    EXPECT_THROW(provider->ReadMesh(), engine::ArgumentException);
+    provider->Init();
+    // One point in each triangle of the ramp. The triangle at 3 needs the vertex the cut mesh lacks.
+    EXPECT_EQ(provider->GetTriangle({3.0f, 0.0f, 0.5f}), 0);
+    EXPECT_EQ(provider->GetTriangle({1.0f, 0.0f, 1.5f}), 3);
+    EXPECT_FLOAT_EQ(provider->GetGroundHeight({3.0f, 0.0f, 0.5f}), 3.0f);
+    EXPECT_FLOAT_EQ(provider->GetGroundHeight({1.0f, 0.0f, 1.5f}), 1.0f);
+}
+
 }  // namespace
